The error cases of the send test find their preparation by comparing row names, so renaming a row silently skips its preparation. A failed save while a target is redirected only leaves the helper, and the test runs on. Each error row should state what it needs, and a preparation that does not succeed should end the test there. Calls refused with exit code 2 should all be checked for leaving the images and both targets untouched, and a target folder that contains the branch's image folder should be covered too. Opening and saving the branch list should follow one shared sequence.

The error test takes arguments, an exit code and a message from its data table, but three of its rows need something more: a target folder that is gone, a server that is gone, or a target pointed at the image folder. The test learns this by comparing `QTest::currentDataTag()` with a literal. The row name is therefore both a label for people and a switch for the code, and the comment above the comparisons has to warn about it.

Take the row "FTP-Server weg", which expects exit code 1. If someone renames it to "FTP-Server aus" in the table alone, both comparisons with the old name become false. The server keeps running, and the ordinary call `send --filiale 7` should then succeed with 0. The row fails with 0 against 1, which looks like a fault of the program although only the preparation is missing. The log check bound to the same name would be skipped as well.

I give the table a further column that holds the preparation. Its type is an enum of the test class, `TVorbereitung`, with `vbKeine` for rows that need only their arguments. With the same renaming, the row still carries `vbServerWeg`, the server is still stopped and 1 is still expected. The row name goes back to being a label.

I considered a text column for the preparation, but a typing error in a text would bring back the silent skip in another place. An enumerator that is misspelt does not compile. `Q_ENUM` makes the type known to Qt's meta-type system, which `addColumn` and `QFETCH` need. The enum stands in a public section because the code that moc generates names its values from outside the class.

Splitting the special rows into test functions of their own would also remove the name comparisons. It would, however, repeat the checks that every row shares: the exit code, the message on the error stream and the absence of the FTP password on both streams. Keeping one table keeps those checks in one body. The price is that every row has to name a value, even the plain ones, and I accept that because a missing value would be a mistake in the table.

The second weakness is in `SetzeZielpfad`. It uses `QVERIFY` on the save, and `QVERIFY` returns from the function it stands in. If the save fails there, the helper ends before it deletes `Einstell` and before it clears the program folder, while the calling test continues and starts the child process on an unprepared list. The failure is recorded, but further failures follow that only distract. A target name that matches nothing is not noticed at all.

So the helper returns a bool, and the test puts `QVERIFY` around the call. The result is true only if the target was found and the list was saved. The removal of the target folder gets the same treatment, since `removeRecursively()` already reports whether it worked. A preparation that fails now ends the test before the program is started.

Opening the settings on the program folder, and later saving and dropping them, is written out three times: in `init()`, in the test of all branches and in `SetzeZielpfad`. The order matters, because the folder has to be set before the settings object is made. I put the two halves into `OeffneFilialen()` and `SchliesseFilialen()`. The second one deletes the object and clears the folder whether or not the save succeeded, and passes the result on, so a failed save no longer leaves the global object behind. Two plain functions suit this better than a callback, since the code between them can stay as it is.

`SpeichereFilialen()` writes only when the list is marked as changed. `SetzeZielpfad` marks it by hand today because it changes a target directly, whereas the other two places rely on what adding a branch does. I mark the list in `SchliesseFilialen()` for all of them. For a list that is already marked this makes no difference, and a later test that changes a target in place cannot forget the step.

The third gap is in what a refusal proves. Exit code 2 means that the call was refused, but only the row with the image folder as its target checks that nothing was sent or deleted. For "fehlendes Bild" the test looks at the exit code, the message and the password. A program that served "Theke" first and then noticed the missing image would pass. I bind the checks on the image folder and the server's root to `exitcode == 2` and add the same check for the folder target.

The check that standard output is empty stays with the rows about a forbidden target folder. A refused call of another kind may well print a heading before it notices the problem, and nothing in the table says otherwise. The rows with exit code 1 stay out of the new condition altogether. They describe sending that failed on the way, so other targets may already have been served, and for `vbServerWeg` there is no server object left to ask.

The message for the forbidden folder says that it is the image folder or contains it, yet only the first half is tested. I add a row for the second half, with the folder directly above the images as the target. Suppose the image folder is "/tmp/x/Markt/". The present row sets exactly that path. For the new one, `QDir::cleanPath` gives "/tmp/x/Markt", `QFileInfo::path()` gives "/tmp/x", and `MitTrenner` makes it "/tmp/x/". Without `cleanPath` the closing slash would make `path()` return the image folder itself, and the new row would repeat the old one.

Both rows expect the same sentence with a different folder in it, so they share one text with a placeholder. The placeholder now reads "<Ordner>", because it no longer always stands for the image folder. It is filled in during the preparation, since the temporary folder is not known when the table is built. That the program quotes the target's path with its closing slash follows from the present row, which expects `fBilderpfad` in that form.

The listing of the image folder has to be taken after the preparation and before the start, as it is today, so that it compares only what the program did. The rest of the shared checks keep their order: exit code, message and password come first, then the log of the run without a server, then the state of the folders. A failing row therefore first reports that the answer was wrong, and only afterwards what was left behind.

@@ -17,6 +17,18 @@
 // lumadeck-cli send, run as a process on a program folder of its own.
 class TstCliSend : public QObject {
     Q_OBJECT
+public:
+    // What a row of fehlerfaelle() needs besides its arguments. The row carries the value itself,
+    // so its name is free to change.
+    enum TVorbereitung {
+        vbKeine,
+        vbZielordnerFehlt,     // the folder of the target "Ordner" is removed
+        vbServerWeg,           // the FTP server is ended
+        vbZielIstBilderordner, // "Ordner" points to the branch's image folder
+        vbZielUmBilderordner   // "Ordner" points to the folder above it
+    };
+    Q_ENUM(TVorbereitung)
+
 private slots:
     // Set before the first child starts: a QProcess without an environment of its own hands down
     // the test's. The folder is a member, so the settings saved in init() and the processes
@@ -36,12 +48,9 @@
         fServer = std::make_unique<TFtpTestServer>();
         QVERIFY(fServer->Laeuft());
         fHome = std::make_unique<QTemporaryDir>();
-        // The folder is set before the settings object is made, the same order as in
-        // TTestUmgebung. Here the object goes away again at the end of init(), while the folder
-        // stays for the child process.
-        SetzeProgrammOrdner(fHome->path());
-        Einstell = new TEinstell();
-        TFilialen &filialen = *Einstell->Filialen();
+        // The settings object goes away again at the end of init(), while the folder stays for the
+        // child process.
+        TFilialen &filialen = OeffneFilialen();
         // From here the list holds just what the test adds, whatever a new settings object starts
         // with.
         filialen.Filialen().clear();
@@ -90,10 +99,7 @@
         filialen.AddFiliale(std::move(filiale));
         // Saving is the hand-over to the child process; the objects in this process are deleted
         // right after it.
-        QVERIFY(filialen.SpeichereFilialen());
-        delete Einstell;
-        Einstell = nullptr;
-        SetzeProgrammOrdner(QString());
+        QVERIFY(SchliesseFilialen());
     }
     void cleanup()
     {
@@ -151,11 +157,9 @@
         QFETCH(int, exitcode);
         const QString regal = MitTrenner(fHome->path()) + QStringLiteral("Regal/");
         QDir().mkpath(regal);
-        SetzeProgrammOrdner(fHome->path());
         // A new settings object on the folder that init() saved: the two branches are added to
         // "Markt", not put in its place.
-        Einstell = new TEinstell();
-        TFilialen &filialen = *Einstell->Filialen();
+        TFilialen &filialen = OeffneFilialen();
         // "Geschlossen" gets an image and an active target whose folder is missing, so only the
         // branch's own inactive state keeps it out of the run.
         for (const bool aktiv : {true, false}) {
@@ -174,10 +178,7 @@
             filiale->AddZiel(std::move(ziel));
             filialen.AddFiliale(std::move(filiale));
         }
-        QVERIFY(filialen.SpeichereFilialen());
-        delete Einstell;
-        Einstell = nullptr;
-        SetzeProgrammOrdner(QString());
+        QVERIFY(SchliesseFilialen());
 
         QCOMPARE(Starte({"send", "--alle"}), exitcode);
         QVERIFY2(fAus.contains(QStringLiteral("Verarbeite Filiale \"Markt\":")), qPrintable(fAus));
@@ -203,61 +204,78 @@
         QTest::addColumn<QStringList>("argumente");
         QTest::addColumn<int>("exitcode");
         QTest::addColumn<QString>("meldung");
-        QTest::newRow("unbekannte Filiale") << QStringList{"send", "--filiale", "Nirgends"} << 2 << "Die Filiale \"Nirgends\" gibt es nicht.";
-        QTest::newRow("inaktives Ziel") << QStringList{"send", "--filiale", "7", "--ziel", "Alt"} << 2 << "Das Ziel \"Alt\" ist nicht aktiv.";
-        QTest::newRow("fehlendes Bild") << QStringList{"send", "--filiale", "7", "--bilder", "weg.jpg"} << 2 << "existiert nicht";
-        QTest::newRow("ohne Filiale") << QStringList{"send"} << 2 << "--filiale";
+        // What the test sets up before it starts the program.
+        QTest::addColumn<TVorbereitung>("vorbereitung");
+        QTest::newRow("unbekannte Filiale") << QStringList{"send", "--filiale", "Nirgends"} << 2 << "Die Filiale \"Nirgends\" gibt es nicht." << vbKeine;
+        QTest::newRow("inaktives Ziel") << QStringList{"send", "--filiale", "7", "--ziel", "Alt"} << 2 << "Das Ziel \"Alt\" ist nicht aktiv." << vbKeine;
+        QTest::newRow("fehlendes Bild") << QStringList{"send", "--filiale", "7", "--bilder", "weg.jpg"} << 2 << "existiert nicht" << vbKeine;
+        QTest::newRow("ohne Filiale") << QStringList{"send"} << 2 << "--filiale" << vbKeine;
         // The misspelt option is the point of this row; corrected, it would be a valid call.
-        QTest::newRow("unbekannte Option") << QStringList{"send", "--filale", "7"} << 2 << "Unbekannte Option \"--filale\".";
-        QTest::newRow("unbekannte Option mit Wert") << QStringList{"send", "--alle", "--tag=1"} << 2 << "Unbekannte Option \"--tag=1\".";
-        QTest::newRow("parallel 0") << QStringList{"send", "--filiale", "7", "--parallel", "0"} << 2 << "--parallel erwartet eine Zahl";
+        QTest::newRow("unbekannte Option") << QStringList{"send", "--filale", "7"} << 2 << "Unbekannte Option \"--filale\"." << vbKeine;
+        QTest::newRow("unbekannte Option mit Wert") << QStringList{"send", "--alle", "--tag=1"} << 2 << "Unbekannte Option \"--tag=1\"." << vbKeine;
+        QTest::newRow("parallel 0") << QStringList{"send", "--filiale", "7", "--parallel", "0"} << 2 << "--parallel erwartet eine Zahl" << vbKeine;
         // The right form but a day that does not exist, so checking the pattern alone would not be
         // enough.
-        QTest::newRow("kein Tag") << QStringList{"send", "--alle", "--datum=2027-02-30"} << 2 << "--datum erwartet einen Tag in der Form JJJJ-MM-TT.";
-        QTest::newRow("Tag deutsch") << QStringList{"send", "--alle", "--datum", "01.03.2027"} << 2 << "--datum erwartet einen Tag";
-        QTest::newRow("alle und eine Filiale") << QStringList{"send", "--alle", "--filiale", "7"} << 2 << "nicht zusammen mit --alle";
-        QTest::newRow("Zielordner fehlt") << QStringList{"send", "--filiale", "7", "--ziel", "Ordner"} << 1 << "existiert nicht oder ist zur Zeit nicht erreichbar";
-        QTest::newRow("FTP-Server weg") << QStringList{"send", "--filiale", "7"} << 1 << "Keine Verbindung zum FTP-Server";
-        // "<Bilder>" is filled in by the test: the image folder is a new temporary one for each
-        // row and not yet known when the rows are made.
-        QTest::newRow("Zielordner ist der Bilderordner")
-            << QStringList{"send", "--filiale", "7"} << 2
-            << "Ziel \"Ordner\": Der Ordner \"<Bilder>\" kann nicht Ziel einer Dateikopie sein: Er ist oder enthält den "
-               "Bilderordner der Filiale \"Markt\". Bitte für das Ziel einen eigenen Ordner wählen.";
+        QTest::newRow("kein Tag") << QStringList{"send", "--alle", "--datum=2027-02-30"} << 2 << "--datum erwartet einen Tag in der Form JJJJ-MM-TT." << vbKeine;
+        QTest::newRow("Tag deutsch") << QStringList{"send", "--alle", "--datum", "01.03.2027"} << 2 << "--datum erwartet einen Tag" << vbKeine;
+        QTest::newRow("alle und eine Filiale") << QStringList{"send", "--alle", "--filiale", "7"} << 2 << "nicht zusammen mit --alle" << vbKeine;
+        QTest::newRow("Zielordner fehlt")
+            << QStringList{"send", "--filiale", "7", "--ziel", "Ordner"} << 1 << "existiert nicht oder ist zur Zeit nicht erreichbar" << vbZielordnerFehlt;
+        QTest::newRow("FTP-Server weg") << QStringList{"send", "--filiale", "7"} << 1 << "Keine Verbindung zum FTP-Server" << vbServerWeg;
+        // "<Ordner>" is filled in by the test: the folders are new temporary ones for each row and
+        // not yet known when the rows are made.
+        const QString verboten = QStringLiteral(
+            "Ziel \"Ordner\": Der Ordner \"<Ordner>\" kann nicht Ziel einer Dateikopie sein: Er ist oder enthält den "
+            "Bilderordner der Filiale \"Markt\". Bitte für das Ziel einen eigenen Ordner wählen.");
+        QTest::newRow("Zielordner ist der Bilderordner") << QStringList{"send", "--filiale", "7"} << 2 << verboten << vbZielIstBilderordner;
+        QTest::newRow("Zielordner um den Bilderordner") << QStringList{"send", "--filiale", "7"} << 2 << verboten << vbZielUmBilderordner;
     }
     void fehlerfaelle()
     {
         QFETCH(QStringList, argumente);
         QFETCH(int, exitcode);
         QFETCH(QString, meldung);
-        // Three rows need more than their arguments and are recognised by their row name. A row
-        // that is renamed here must be renamed in these comparisons as well, or its preparation is
-        // skipped.
-        const bool bilderordner = QString(QTest::currentDataTag()) == QLatin1String("Zielordner ist der Bilderordner");
-        if (bilderordner) {
-            SetzeZielpfad(QStringLiteral("Ordner"), fBilderpfad);
-            meldung.replace(QStringLiteral("<Bilder>"), fBilderpfad);
+        QFETCH(TVorbereitung, vorbereitung);
+        switch (vorbereitung) {
+        case vbKeine:
+            break;
+        case vbZielordnerFehlt:
+            QVERIFY(QDir(fOrdner).removeRecursively());
+            break;
+        case vbServerWeg:
+            // The port is already saved with the target, so the client now calls one where the
+            // server has gone.
+            fServer.reset();
+            break;
+        case vbZielIstBilderordner:
+        case vbZielUmBilderordner: {
+            QString ordner = fBilderpfad;
+            // cleanPath() takes off the closing "/"; with it, path() would give the image folder
+            // itself and not the one above.
+            if (vorbereitung == vbZielUmBilderordner)
+                ordner = MitTrenner(QFileInfo(QDir::cleanPath(fBilderpfad)).path());
+            QVERIFY(SetzeZielpfad(QStringLiteral("Ordner"), ordner));
+            meldung.replace(QStringLiteral("<Ordner>"), ordner);
+            break;
+        }
         }
         const QStringList bilderVorher = Baum(fBilderpfad);
-        if (QString(QTest::currentDataTag()) == QLatin1String("Zielordner fehlt"))
-            QDir(fOrdner).removeRecursively();
-        // The port is already saved with the target, so the client now calls one where the server
-        // has gone.
-        if (QString(QTest::currentDataTag()) == QLatin1String("FTP-Server weg"))
-            fServer.reset();
         QCOMPARE(Starte(argumente), exitcode);
         QVERIFY2(fFehler.contains(meldung), qPrintable(fFehler));
         // Checked for every row and on both streams: no error text may carry the FTP password.
         QVERIFY(!(fAus + fFehler).contains(TFtpTestServer::Passwort));
-        if (QString(QTest::currentDataTag()) == QLatin1String("FTP-Server weg")) // the log up to the error is printed
+        if (vorbereitung == vbServerWeg) // the log up to the error is printed
             QVERIFY2(fAus.contains(QStringLiteral("  Bilder für Ziel \"Theke\" werden gesendet")), qPrintable(fAus));
-        if (bilderordner) { // refused before anything was sent or deleted, to any target
+        if (exitcode == 2) { // refused before anything was sent or deleted, to any target
             QCOMPARE(Baum(fBilderpfad), bilderVorher);
             // "Theke" stands before "Ordner" in the branch. A check made only when each target's
             // turn comes would already have left images here.
             QCOMPARE(Baum(fServer->Root()), QStringList());
+            QCOMPARE(Baum(fOrdner), QStringList());
+        }
+        // A forbidden target folder is found before the run's log begins.
+        if (vorbereitung == vbZielIstBilderordner || vorbereitung == vbZielUmBilderordner)
             QCOMPARE(fAus, QString());
-        }
     }
 
     // "status" prints each target's last send; exit code 0 only when every active
@@ -367,24 +385,43 @@
     }
 
 private:
-    // Changes the folder of target aZiel in the program folder's branch list.
-    void SetzeZielpfad(const QString &aZiel, const QString &aPfad)
-    {
-        // Loads what init() saved, in the same order of steps, and saves it again for the child
-        // process.
+    // Makes the settings object on this test's program folder and gives its branch list, valid
+    // until SchliesseFilialen(). The folder is set before the object is made, the same order as in
+    // TTestUmgebung.
+    TFilialen &OeffneFilialen()
+    {
         SetzeProgrammOrdner(fHome->path());
         Einstell = new TEinstell();
-        for (const auto &f : Einstell->Filialen()->Filialen())
-            for (const auto &z : f->Ziele())
-                if (z->Bezeichnung() == aZiel)
-                    z->setZielpfad(aPfad);
-        // The path was set on the target itself, so the list is marked as changed by hand before
-        // it is saved.
+        return *Einstell->Filialen();
+    }
+
+    // Saves the branch list for the child process and drops the settings object, also when the
+    // list could not be saved; false then. The caller checks the result, since a QVERIFY in here
+    // would end only this function and not the test.
+    bool SchliesseFilialen()
+    {
+        // A change made on a branch or target itself does not mark the list, and an unmarked list
+        // is not written.
         Einstell->Filialen()->setGeaendert(true);
-        QVERIFY(Einstell->Filialen()->SpeichereFilialen());
+        const bool gespeichert = Einstell->Filialen()->SpeichereFilialen();
         delete Einstell;
         Einstell = nullptr;
         SetzeProgrammOrdner(QString());
+        return gespeichert;
+    }
+
+    // Changes the folder of target aZiel in the program folder's branch list. False when there is
+    // no such target or the list could not be saved.
+    bool SetzeZielpfad(const QString &aZiel, const QString &aPfad)
+    {
+        bool gefunden = false;
+        for (const auto &f : OeffneFilialen().Filialen())
+            for (const auto &z : f->Ziele())
+                if (z->Bezeichnung() == aZiel) {
+                    z->setZielpfad(aPfad);
+                    gefunden = true;
+                }
+        return SchliesseFilialen() && gefunden;
     }
 
     // Runs the program to its end and returns its exit code, or -1 if it did not start, crashed or
